The WAV reader refuses some ordinary PCM files that audio tools write. A file with an extensible "fmt " header is turned away as "not PCM" even when it holds 8- or 16-bit PCM. A file that pads an odd-length chunk, as RIFF prescribes, usually ends in "no data chunk". Both should open and play, with callers given a plain PCM format. Files without the pad byte must keep working. An extensible header that is incomplete or names another format stays refused as "not PCM", and one claiming more valid bits than its samples have is refused too.

There are two separate causes here, and both make the reader refuse sound that the mixer could play. One is how the walk steps from chunk to chunk, and the other is how `Parse` judges the format tag. They belong together because the result is the same: a valid PCM file exported from a common tool is refused, and the person who made it has to guess which export setting to change.

The walk first. `FindChunk` advances with `pos += 8 + static_cast<u64>(len)`, and its comment says that there is no pad byte after odd lengths. `Parse` makes the same assumption when it starts the search for "data" at `body + len`. RIFF asks for chunks to be aligned to two bytes, so a conforming writer puts one zero byte after an odd-length body. The present step lands on that zero byte instead of on the next id, and everything read from there is shifted by one.

Take a stereo 16-bit file of 4080 bytes. The fmt chunk ends at offset 36, a LIST chunk starts there with length 27, its body runs from 44 to 71, a zero pad byte sits at 71, and "data" starts at 72 with length 4000. Today the walk reads a header at 71. The id is a zero followed by "dat", and the length is the letter "a" followed by the three low bytes of 4000, which makes 1024097. The next position is 1024176, far outside the file, so the read there probably fails, the loop ends and the file is refused with "no data chunk".

The simplest fix would be to round every odd length up, but that would break files which rely on the present behaviour. The existing comment is deliberate, so some of the data probably comes from a writer that leaves the pad byte out. The reader therefore has to accept both layouts, and the length alone cannot tell them apart. The bytes after the chunk can.

So I put the step into a helper, `NextChunk`, which returns the plain end for an even length. For an odd length it reads the five bytes at the end of the body. If the first four are not printable characters and the four starting one byte later are, it skips one byte. In the example, the bytes at 71 are a zero and "data", so the walk continues at 72, the data body is at 80 and its length is 4000. With a block size of 4 that is 1000 blocks.

I prefer this to testing for a zero byte alone, because the shifted position also has to look like an id before the walk moves. When both positions look like ids, or neither does, the present step is kept. An unpadded file has "data" directly at the end of the odd chunk, so the first test already succeeds and nothing moves. The only unpadded file that would be read differently is one whose next id is unprintable while the bytes one further on are all printable, and I accept that.

Another choice would be to walk the whole file without padding, and walk it again with padding if the chunk is not found. That handles a file in one style or the other, but not one where two tools have each added chunks in their own way. It could also follow a shifted length to some accidental match before giving up. Deciding at each chunk avoids both problems and stays in one place, which the search for "data" after the fmt chunk can use as well.

The end of the file needs no special case. If fewer than five bytes remain after an odd chunk, the read fails and `NextChunk` returns the unpadded end. No eight-byte chunk header can fit there in any case, so the search ends as it does now. The extra read happens only for odd lengths, so a file whose chunks are all even is read with the same number of calls as before.

Now the format. `Parse` reads 16 bytes and compares `formatTag` with `DS_FORMAT_PCM`, which is 1. An extensible header has the tag 0xFFFE there and puts the real format in a sub-format GUID further on. A stereo 16-bit file at 44,100 Hz with such a header has good values in every other field, but 0xFFFE is not 1, so it is refused as "not PCM". The rest of the chunk, which would show that it is PCM, is never read.

The extensible layout has 40 bytes: the plain 16, an extension size at 16, the valid bits at 18, a channel mask at 20 and the sub-format at 24. For formats that also have a plain tag, the GUID holds that tag in its first two bytes and a fixed tail of 14 bytes after them. I check that the chunk is long enough, that the extension counts at least 22 bytes and that the tail matches, and only then take the tag from the sub-format. If any of these fails, the tag remains 0xFFFE and the existing check refuses the file with its existing text. A float sub-format yields tag 3 and gets the same refusal.

What callers receive matters as much as what is accepted. The sample loader passes the returned format on in its sound buffer description, so it should not have to learn a second tag. The new code therefore stores 1 as the tag and leaves `cbSize` at 0, exactly as for a plain header. The channel mask is ignored: with one or two channels, playing them in file order is what the plain header already means.

Valid bits need a decision. A file may declare 12 valid bits in 16-bit samples, and it plays correctly as 16-bit because the unused bits are the low ones. A value of 0 appears when a writer leaves the field unset, and I accept that too. A count larger than `bitsPerSample` contradicts the header, so it is refused with its own reason. Plain headers have no such field, so I start `validBits` at `bitsPerSample` and the check never affects them.

This adds enough to the format judgement that I would rather not leave it inline in `Parse`. I move it into `ReadFormat`, which returns null or the reason for the refusal, and `Parse` hands that reason to `Fail`. The checks keep their order and their texts: too short, past the end, unreadable, not PCM, channels or bits, block size, rate. The new valid-bits check comes directly after channels and bits. The comment at the top of the file also needs to describe the pad byte, the extensible header and the new refusal.

Tests should open the same odd LIST chunk with and without a pad byte and expect the same data length from both, and should repeat this with an odd fmt chunk of 17 bytes, since the "data" search starts from there. For the header, a 40-byte extensible PCM chunk should give tag 1, while a float sub-format, a chunk of 39 bytes and an extension size of 21 should each be refused. Valid bits of 0, 12 and 16 in 16-bit samples should open, and 17 should not.

@@ -6,10 +6,20 @@
 // where the data lies, and then reads whole blocks. The last block of the
 // data is never handed out, so the readable size is the data less one block.
 //
+// RIFF puts a pad byte after a chunk of odd length, but not every writer does.
+// The reader looks at what follows such a chunk and skips one byte only when
+// that is what brings it to a chunk id.
+//
+// The "fmt " chunk may be an extensible one of at least 40 bytes, which names
+// its format in a sub-format GUID. When that is PCM the caller gets the plain
+// PCM format of the same values. The channel mask is not looked at: one or two
+// channels play in the order of the file.
+//
 // It refuses, with a warning: a missing or short RIFF header, a "fmt " chunk
 // shorter than 16 bytes or running past the end of the file, any format but
 // PCM of 8 or 16 bits in one or two channels with a matching block size and
-// a rate of 100 to 200,000 Hz, and a "data" chunk of less than one block. A
+// a rate of 100 to 200,000 Hz, an extensible header that claims more valid
+// bits than its samples have, and a "data" chunk of less than one block. A
 // "data" chunk that claims more bytes than the file holds is cut to what is
 // there (a truncated file still plays what it has).
 #include "pc/wavreader.h"
@@ -25,6 +35,20 @@
 
 constexpr u32 kFmtMin = 16;
 
+// The extensible fmt chunk: the plain 16 bytes, then the size of the
+// extension, the valid bits, the channel mask (at 20) and the sub-format.
+constexpr u16 kTagExtensible = 0xFFFE;
+constexpr u32 kFmtExtensible = 40;
+constexpr u32 kExtensionSizeAt = 16;
+constexpr u32 kValidBitsAt = 18;
+constexpr u32 kSubFormatAt = 24;
+constexpr u16 kExtensionMin = 22;  // bytes after the extension's size word
+
+// A sub-format that stands for a plain format tag is a GUID with the tag in
+// its first two bytes and these after it.
+constexpr u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
@@ -32,6 +56,26 @@
     if (pos + n > r->limit) return false;
     if (OsFileSeek(r->file, static_cast<s64>(r->base + pos), OS_SEEK_SET) < 0) return false;
     return OsFileRead(r->file, out, n) == static_cast<s64>(n);
+}
+
+// Chunk ids are four printable characters.
+bool IsChunkId(const u8* p) {
+    for (int i = 0; i < 4; i++) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// Where the chunk after the one with this body and length begins. After an odd
+// length there may be a pad byte: it is skipped when no id stands at the end
+// of the body but one stands a byte later. In doubt there is no pad byte.
+u64 NextChunk(WavReader* r, u64 body, u32 len) {
+    const u64 end = body + len;
+    if ((len & 1) == 0) return end;
+    u8 peek[5];
+    if (!ReadAt(r, end, peek, 5)) return end;  // no room for another chunk
+    if (!IsChunkId(peek) && IsChunkId(peek + 1)) return end + 1;
+    return end;
 }
 
 // Finds the chunk id from pos on; returns its body offset and length.
@@ -44,7 +88,7 @@
             *length = len;
             return true;
         }
-        pos += 8 + static_cast<u64>(len);  // no pad byte after odd lengths
+        pos = NextChunk(r, pos + 8, len);
     }
     return false;
 }
@@ -53,6 +97,34 @@
     VX_WARNING("WAV %s refused: %s", name ? name : "", why);
     WavReaderClose(r);
     return WAV_E_FAIL;
+}
+
+// Reads and judges the fmt chunk at body. Returns null with the format in out,
+// or why the file is refused. An extensible header is reduced to the plain one
+// it stands for, so callers meet no tag but DS_FORMAT_PCM.
+const char* ReadFormat(WavReader* r, u64 body, u32 len, DsWaveFormat* out) {
+    if (len < kFmtMin) return "fmt chunk too short";
+    if (body + len > r->limit) return "fmt chunk runs past the end of the file";
+    u8 f[kFmtExtensible] = {};
+    const u32 have = len < kFmtExtensible ? kFmtMin : kFmtExtensible;
+    if (!ReadAt(r, body, f, have)) return "fmt chunk unreadable";
+    DsWaveFormat fmt{Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), 0};
+    u16 validBits = fmt.bitsPerSample;
+    if (fmt.formatTag == kTagExtensible && have == kFmtExtensible && Le16(f + kExtensionSizeAt) >= kExtensionMin &&
+        std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        fmt.formatTag = Le16(f + kSubFormatAt);
+        validBits = Le16(f + kValidBitsAt);  // 0 when the writer left it unset
+    }
+    if (fmt.formatTag != DS_FORMAT_PCM) return "not PCM";
+    if ((fmt.channels != 1 && fmt.channels != 2) || (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16))
+        return "unplayable channels or bits";
+    // fewer valid bits are fine: the samples fill their words from the top
+    if (validBits > fmt.bitsPerSample) return "more valid bits than the samples have";
+    if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8) return "block size does not match";
+    if (fmt.samplesPerSec < DSBFREQUENCY_MIN || fmt.samplesPerSec > DSBFREQUENCY_MAX)
+        return "sample rate out of range";
+    *out = fmt;
+    return nullptr;
 }
 
 s32 Parse(WavReader* r, const char* name, DsWaveFormat* out) {
@@ -62,20 +134,11 @@
     u64 body = 0;
     u32 len = 0;
     if (!FindChunk(r, 12, "fmt ", &body, &len)) return Fail(r, name, "no fmt chunk");
-    if (len < kFmtMin) return Fail(r, name, "fmt chunk too short");
-    if (body + len > r->limit) return Fail(r, name, "fmt chunk runs past the end of the file");
-    u8 f[16];
-    if (!ReadAt(r, body, f, 16)) return Fail(r, name, "fmt chunk unreadable");
-    DsWaveFormat fmt{Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14), 0};
-    if (fmt.formatTag != DS_FORMAT_PCM) return Fail(r, name, "not PCM");
-    if ((fmt.channels != 1 && fmt.channels != 2) || (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16))
-        return Fail(r, name, "unplayable channels or bits");
-    if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8) return Fail(r, name, "block size does not match");
-    if (fmt.samplesPerSec < DSBFREQUENCY_MIN || fmt.samplesPerSec > DSBFREQUENCY_MAX)
-        return Fail(r, name, "sample rate out of range");
+    DsWaveFormat fmt{};
+    if (const char* why = ReadFormat(r, body, len, &fmt)) return Fail(r, name, why);
     u64 dataBody = 0;
     u32 dataLen = 0;
-    if (!FindChunk(r, body + len, "data", &dataBody, &dataLen)) return Fail(r, name, "no data chunk");
+    if (!FindChunk(r, NextChunk(r, body, len), "data", &dataBody, &dataLen)) return Fail(r, name, "no data chunk");
     if (dataBody > r->limit || dataBody > 0xFFFFFFFFu) return Fail(r, name, "data chunk outside the file");
     if (dataBody + dataLen > r->limit) {
         u64 have = r->limit - dataBody;
